Cancelling a thread with pthread_cancel while it is inside one of the exported C calls can bring down the whole process. On glibc the cancellation unwinds the stack like an exception, and the boundary that turns exceptions into InternalError stops it, which glibc answers with an abort.

A cancellation that arrives during such a call should stay pending. The call finishes and returns its normal result, the thread gets back the cancellation state it had before, and the request then takes effect at the thread's next cancellation point. Error codes and exception handling stay as they are.

Each exported function here goes through guarded, which calls the core inside a try block and answers InternalError from a catch (...) handler. guarded is also noexcept. That is right for ordinary C++ exceptions, because a C caller cannot handle them. It overlooks one thing that looks like an exception but is not an error: the cancellation of the calling thread.

On glibc, pthread_cancel with the default deferred type acts when the target thread reaches a cancellation point, and it acts by unwinding the stack with a special exception. A catch (...) handler does catch that exception, and glibc requires the handler to throw it on. The present handler returns InternalError instead, so glibc aborts the process with a fatal message. Throwing it on would not help either, because guarded is noexcept and the exception would end in std::terminate.

The calls concerned are not exotic. The control requests wait for replies from the unit, and sending waits for free replay buffer, so the core probably spends most of its blocking time in condition-variable waits and socket calls, which are cancellation points. A C program that stops a worker by cancelling it is therefore likely to hit the worker inside one of these calls.

Take a thread in the default state, PTHREAD_CANCEL_ENABLE, that calls VXQIR_InitOutputChannel with width 1920 and height 1080 and is cancelled while the core waits for a reply. Under the present lines the unwinding starts inside the core, and if no noexcept function below ends the program first, it reaches catch (...), the handler returns, and the process aborts. Under the new lines the request only becomes pending. The call returns whatever the exchange gives, for example NoError or Timeout, and the thread ends at its next cancellation point.

I fix this by disabling cancellation for the length of the call. A small RAII class calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE in its constructor and puts the earlier state back in its destructor. guarded creates the object before the try block, so it covers getInstance, the call itself and the handler, and the state comes back on both ways out. Since all the exported functions here share guarded, none of them needs code of its own.

The other route is to recognise the forced unwind, with abi::__forced_unwind from cxxabi.h, and throw it on. I decide against it for three reasons. The noexcept on guarded would have to go, and any noexcept function inside the core would still terminate the program. The unwinding would cross C frames that may have been built without unwind tables. It would also stop the core halfway through a sequence such as the one VXQIR_InitOutputChannel runs, leaving the unit partly set up while no result reaches the caller. Letting the call finish avoids all three.

Restoring the earlier state matters as much as disabling it. A caller may already have cancellation disabled around a section of its own. In that case previousState_ holds PTHREAD_CANCEL_DISABLE, and the destructor sets exactly that again, so the call does not switch cancellation on behind the caller's back. For a thread that starts in PTHREAD_CANCEL_ENABLE, the destructor returns it to PTHREAD_CANCEL_ENABLE. The return values of pthread_setcancelstate can be ignored, because its only error is an invalid state, and both values I pass are valid.

pthread_setcancelstate is not itself a cancellation point, so with the deferred type a pending request does not act inside the destructor or before guarded has returned. The asynchronous type is different, because there the request may act as soon as cancellation is enabled again. POSIX allows a thread in that mode to call only functions that are async-cancel-safe, and this API does not claim to be. I state that limit in the class comment and do not try to support the mode.

The visible price is delay. A cancelled thread stays in the library until the current call is done, which should be bounded by the time-outs the caller configured or by the length of a ping. For initialisation this covers several exchanges in a row, so I say so at VXQIR_InitOutputChannel. The extra work per call is two changes to the thread's own state, which should not matter next to a system call that sends a datagram.

One calling pattern deserves a comment at VXQIR_ReplayStreamData. Callers do retry it in an empty loop while it returns Timeout. With cancellation held back inside the call, such a loop contains no cancellation point, so a pending request would wait until the loop ends. I do not call pthread_testcancel on the caller's behalf, because that would start the unwinding in this library's own extern "C" function, which is what I want to avoid. The caller can place pthread_testcancel in its loop, and the comment tells it to.

The existing comments need care too. The opening comment speaks only of exceptions that become InternalError, so it gains a sentence on cancellation. The comment in the handler should explain why a catch (...) that does not throw on is now correct, because a reader who knows the glibc rule will otherwise take it for a mistake. The handler's code stays the same, so an exception of any type still becomes InternalError. The only new include is pthread.h.

A test should start a thread that calls a control request against an address that does not reply, cancel the thread while it waits, and then have it store the result and call pthread_testcancel. The test should check that the result is stored, that pthread_join reports PTHREAD_CANCELED and that the process is still running. A second test should set each of the two cancel states before a call with an unknown handle, and check that pthread_setcancelstate reports the same state afterwards. That one needs no unit and runs quickly.

@@ -1,12 +1,16 @@
 // The exported C functions: each hands its arguments unchanged to the
 // process-wide core. Nothing raised below may cross the C boundary; what can
 // still be raised there (memory or thread exhaustion, a failing mutex) is
-// reported as InternalError.
+// reported as InternalError. A cancellation of the calling thread
+// (pthread_cancel) is held back while a call runs and takes effect after it
+// has returned, at the thread's next cancellation point.
 
 #include "VXQIRApi.h"
 #include "VXQIRApiProgress.h"
 
 #include "VXQIRApiImpl.h"
+
+#include <pthread.h>
 
 #include <utility>
 
@@ -14,12 +18,46 @@
 
 namespace {
 
+// Holds back the cancellation of the calling thread while it lives.
+//
+// glibc carries out a cancellation by unwinding the stack with a special exception. The
+// catch (...) of guarded would stop that exception, which glibc answers by aborting the process;
+// throwing it on would meet the noexcept of guarded and end in std::terminate. With cancellation
+// disabled, pthread_cancel leaves its request pending instead, and the core finishes what it has
+// begun with the unit.
+//
+// The destructor restores the state it found, so a caller that had disabled cancellation itself
+// keeps it disabled. Restoring is no cancellation point: with the deferred type (the default) a
+// pending request acts only later, in the caller's code. A thread of the asynchronous type must
+// not call this API, as it must not call any function that is not async-cancel-safe.
+class CancellationDeferral {
+public:
+    // pthread_setcancelstate fails only for an invalid state, so its results are not checked.
+    CancellationDeferral() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState_); }
+
+    ~CancellationDeferral()
+    {
+        // POSIX does not promise that the second argument may be null.
+        int disabledState = PTHREAD_CANCEL_DISABLE;
+        pthread_setcancelstate(previousState_, &disabledState);
+    }
+
+    CancellationDeferral(const CancellationDeferral&) = delete;
+    CancellationDeferral& operator=(const CancellationDeferral&) = delete;
+
+private:
+    int previousState_ = PTHREAD_CANCEL_ENABLE;
+};
+
 // Runs one call against the process-wide core inside a noexcept function, so each exported
 // function returns a VXTQirError. No exception reaches the C caller; one that escaped a noexcept
-// function would end the program through std::terminate.
+// function would end the program through std::terminate. The thread cannot be cancelled meanwhile.
 template <typename Call>
 VXTQirError guarded(Call&& call) noexcept
 {
+    // Declared before the try, so that it covers the building of the core, the call and the
+    // handler alike.
+    const CancellationDeferral deferral;
     try {
         // getInstance is evaluated inside the try. If building the core throws (the listener
         // thread cannot be started, for one), that call returns InternalError. A throwing static
@@ -28,7 +66,8 @@
         return std::forward<Call>(call)(VXQIRApiS::getInstance());
     } catch (...) {
         // Error codes the core returns pass through unchanged; only an exception becomes
-        // InternalError, whatever its type.
+        // InternalError, whatever its type. The exception caught here is never a cancellation,
+        // which would have to be thrown on: deferral keeps that from starting.
         return InternalError;
     }
 }
@@ -64,6 +103,9 @@
 
 VXQIR_EXPORT VXTQirError VXQIR_InitOutputChannel(VXTQirChannelHandle channelHandle, uint16_t width, uint16_t height)
 {
+    // Several exchanges with the unit in a row. A thread cancelled meanwhile still completes the
+    // sequence, or stops at its first failure, and returns the result before the cancellation
+    // takes effect.
     return guarded([&](VXQIRApiS& api) { return api.initOutputChannel(channelHandle, width, height); });
 }
 
@@ -117,6 +159,10 @@
 {
     // buffer and bufferSize are passed as given; the core checks the pointers only after the
     // handle.
+    //
+    // A cancellation that arrives while the call waits for room at the unit is still pending when
+    // it returns Timeout. A caller that tries again in a loop without a cancellation point should
+    // call pthread_testcancel there; this function does not act on the request itself.
     return guarded(
         [&](VXQIRApiS& api) { return api.replayStreamData(channelHandle, packetProperties, buffer, bufferSize); });
 }
